Clean up the ABC fuzz target so that its two halves stop repeating each other. Today the raw-input run and the round trip each spell out opening, checking, closing and reading back a scratch file. The test for finite terms is also written twice, and the cleanup at exit keeps its own list of file letters, which has to match the letters used elsewhere by hand. A letter changed in one place would leave a stray file behind. Each of these should be stated once. The checks, the scratch file names and the choice of file for an input must stay as they are.

The target does two things with an input, and both have the same shape. read_raw writes the bytes to a scratch file through write_file and calls ABCread_mtx on it. round_trip opens its own file with fopen, checks the handle, writes two rows with ABCwrite_row, checks fclose and calls ABCread_mtx. Only the middle step differs, namely what goes into the file, yet the open, the close and the read exist twice.

The scratch letters are the part most likely to go wrong. read_raw computes its letter as 'a' + size % 4, round_trip uses "r" for the fopen name and 'r' for the reader, and remove_scratch holds a third statement of the same facts as the list "a", "b", "c", "d", "r". Nothing ties these together. If someone widened the modulus to 5, the file ending in "e" would be written and never removed, and no check would notice. I want the letters declared once, with both the runs and the cleanup taking them from there.

So I put the four raw letters in a constexpr array, raw_letters, and the fifth in round_trip_letter. read_raw indexes the array with size % std::size(raw_letters), so the modulus follows the array. remove_scratch loops over the same array and then removes the round-trip file. I considered one array of five letters, but then read_raw would need to know that the last entry is not its own, which is the kind of hidden agreement I am trying to remove.

For the file handling I use a small function template, write_then_read, that takes the letter and a callable that fills the open file. The obvious alternative is to keep write_file and have round_trip build its text in memory first. That does not fit, because ABCwrite_row takes a FILE pointer, so round_trip would need a second stream just to collect the text. Passing the writing step as a lambda keeps both callers direct, and each one still checks its own writes: the fwrite count in read_raw, and the two zero results of ABCwrite_row in round_trip.

One small difference has to be settled: write_file opens with "wb" and round_trip with "w". The shared helper uses "wb" for both. The target already depends on POSIX, where the b has no effect, so the round-trip file holds the same bytes as before. Passing the mode as a parameter would preserve a distinction that means nothing here.

The finite test is the second duplicate. check_matrix checks std::isfinite on each term of a row, and round_trip folds the same question over values into a bool. A function all_finite over a pointer and a count answers both. In check_matrix the row pointer is null when ncols is 0, but the loop then runs zero times and the pointer is never read, so the result is true and the check passes, just as the empty inner loop does now. A non-finite term still ends in a failed check; the only difference is that the check sits on the row instead of on the element.

The comparison in round_trip can also lose its inner loop. same compares two doubles through std::bit_cast to uint64_t, so the requirement is equality of bits, not of values. Comparing n * 8 bytes of a row with memcmp asks exactly that for the whole row. It must not become a comparison with ==, because that would accept a zero whose sign got lost. The memcmp comes after the check that m is present with two rows and n columns, and n is at least 1 by then, so both rows hold the bytes it reads. With same gone, the <bit> include has no use left and goes too.

Take an input of 6 bytes. Today read_raw computes 'a' + 6 % 4, which is 'c', and writes the 6 bytes to the file ending in "c". With the array it takes raw_letters[2], which is also 'c'. round_trip gets n = 0 from 6 / 8 and returns before touching a file, in both forms.

Now take 16 bytes that hold -0.0 and 1.0. n is 2, both values are finite, and the record must have nrows 2 and ncols 2. Today four calls of same compare the terms one at a time; the new form makes two memcmp calls of 16 bytes each. If the reader returned 0.0 for the first term, the sign bit would differ and both forms would trap. If the second value were an infinity instead, all_finite would give false as the present loop does, and the only demand left would be that ABCread_mtx returns null.

No new test is needed, since this is itself a test and its checks keep their strength. What deserves attention in review is that every existing condition still has a counterpart: the open, the writes, the close, the shape of the record, the finite terms and the bit-exact values. Ownership also stays simple, because write_then_read hands the record to its caller, and both callers still release it with ABCfree.

@@ -5,7 +5,6 @@
 #include "fuzz_support.h"
 #include "model_input/abc.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +21,24 @@
 
 std::string base; // scratch base name, one per fuzzer process
 
-void write_file(const std::string &name, const uint8_t *data, size_t size) {
-    FILE *f = std::fopen(name.c_str(), "wb");
+// The letters that follow base in the names of the scratch files.
+constexpr char raw_letters[] = {'a', 'b', 'c', 'd'};
+constexpr char round_trip_letter = 'r';
+
+// Writes the scratch file of the letter by calling fill with the open file,
+// then reads it as a matrix. The caller releases the record.
+template <typename Fill> ABCmtx *write_then_read(char letter, Fill fill) {
+    FILE *f = std::fopen((base + letter).c_str(), "wb");
     check(f != nullptr);
-    check(std::fwrite(data, 1, size, f) == size);
+    fill(f);
     check(std::fclose(f) == 0);
+    return ABCread_mtx(base.c_str(), letter);
+}
+
+bool all_finite(const double *values, int32_t n) {
+    for (int32_t j = 0; j < n; ++j)
+        if (!std::isfinite(values[j])) return false;
+    return true;
 }
 
 // A record is either refused or complete, and every term it holds is a
@@ -36,45 +48,36 @@
     check((m->nrows == 0) == (m->rows == nullptr));
     for (int32_t i = 0; i < m->nrows; ++i) {
         check((m->ncols == 0) == (m->rows[i] == nullptr));
-        for (int32_t j = 0; j < m->ncols; ++j)
-            check(std::isfinite(m->rows[i][j]));
+        check(all_finite(m->rows[i], m->ncols));
     }
 }
 
 void read_raw(const uint8_t *data, size_t size) {
-    const char letter = static_cast<char>('a' + size % 4);
-    write_file(base + letter, data, size);
-    ABCmtx *m = ABCread_mtx(base.c_str(), letter);
+    const char letter = raw_letters[size % std::size(raw_letters)];
+    ABCmtx *m = write_then_read(letter, [&](FILE *f) {
+        check(std::fwrite(data, 1, size, f) == size);
+    });
     if (m != nullptr) check_matrix(m);
     ABCfree(m);
-}
-
-bool same(double a, double b) {
-    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
 void round_trip(const uint8_t *data, size_t size) {
     double values[64];
     const int32_t n = static_cast<int32_t>(size / 8 < 64 ? size / 8 : 64);
     if (n == 0) return;
-    std::memcpy(values, data, static_cast<size_t>(n) * 8);
-    FILE *f = std::fopen((base + "r").c_str(), "w");
-    check(f != nullptr);
-    check(ABCwrite_row(f, values, n) == 0);
-    check(ABCwrite_row(f, values, n) == 0);
-    check(std::fclose(f) == 0);
-    ABCmtx *m = ABCread_mtx(base.c_str(), 'r');
-    bool finite = true;
-    for (int32_t j = 0; j < n; ++j)
-        finite = finite && std::isfinite(values[j]);
-    if (!finite) { // written as INF or NAN, which no reader takes
+    const size_t bytes = static_cast<size_t>(n) * 8;
+    std::memcpy(values, data, bytes);
+    ABCmtx *m = write_then_read(round_trip_letter, [&](FILE *f) {
+        check(ABCwrite_row(f, values, n) == 0);
+        check(ABCwrite_row(f, values, n) == 0);
+    });
+    if (!all_finite(values, n)) { // written as INF or NAN, which no reader takes
         check(m == nullptr);
         return;
     }
     check(m != nullptr && m->nrows == 2 && m->ncols == n);
-    for (int32_t i = 0; i < 2; ++i)
-        for (int32_t j = 0; j < n; ++j)
-            check(same(m->rows[i][j], values[j]));
+    for (int32_t i = 0; i < 2; ++i) // the bits, so that -0.0 is not 0.0
+        check(std::memcmp(m->rows[i], values, bytes) == 0);
     ABCfree(m);
 }
 
@@ -82,8 +85,9 @@
 // at exit: creating and deleting a file per run cost the file system's
 // inode allocation, more than half the time of a run.
 void remove_scratch() {
-    for (const char *letter : {"a", "b", "c", "d", "r"})
+    for (const char letter : raw_letters)
         std::remove((base + letter).c_str());
+    std::remove((base + round_trip_letter).c_str());
 }
 
 } // namespace
